An item whose name is close to the file system's length limit cannot go into the Trash today. The record's name is the item's name plus ".trashinfo", so a name that is legal for the item can be too long for its record, and the operation fails. A number added for a repeated name makes this happen sooner.

Such items should go into the Trash under a shortened name that keeps a usual file extension and never splits a character. The record must still give the full original path, so that restoring works. Names that fit within 255 bytes together with these additions should stay as they are.

The Trash stores two entries for an item: the item itself in "files", and a record in "info" that has the same name plus ".trashinfo". At present trashedName is the plain name for number 1 and the name plus "." and the number after that. Nothing looks at the length of the result. The ending ".trashinfo" takes 10 bytes, so the record always needs a longer name than the item does.

Common Linux file systems limit a file name to 255 bytes. An item name of 246 to 255 bytes is therefore legal where the item lives, but its record would need 256 to 265 bytes and cannot be created. Since the record is made first, the item never gets as far as "files". The user sees a failure for an item that has nothing wrong with it. Long names are not exotic either, because a character outside ASCII takes two to four bytes in UTF-8.

Take a name of 242 letters "a" followed by ".wav", which is 246 bytes. Today the record name comes to 256 bytes, and the system refuses it. With the new code, 255 minus 10 leaves 245 bytes for the name. The extension takes 4 of them, so the item is stored as 241 letters plus ".wav", and the record name is exactly 255 bytes.

The number matters too. A name of 120 "é" plus ".wav" is 244 bytes, and its record name of 254 bytes fits, so the first such item goes in. For a second one, ".2" brings the record name to 256 bytes, and today that fails. The new code then has 243 bytes for the name without its number, of which 239 are left for the part before ".wav". Byte 239 lies inside an "é", so the cut moves back to 238. The result is 119 "é", ".wav" and ".2", and its record name is 254 bytes. This is why the length has to be worked out for each number inside the loop and not once before it.

Shortening the stored name loses no information, because the record is built from shownAt and not from the stored name. Its Path value keeps the full original place, and that is what a file manager needs for "Restore". The stored name only has to be free and the same in both folders. Two long names that differ only near their end can shorten to the same text, but the numbering already deals with a name that is taken, so they need no special handling.

I could instead wait for ENAMETOOLONG and retry with a shorter name. That error can also mean that the whole path is too long, however, and the retry would then have to guess how much to cut. Asking the folder for its limit with pathconf before the loop is simpler, and it also covers file systems with a limit below 255, such as some encrypted ones. The names in "info" are the longer ones, so that is the folder to ask.

The answer from pathconf needs some care. It can be -1, in which case I use NAME_MAX. Some file systems count characters and report a byte limit well above what they accept for plain ASCII names, so I cap the answer at NAME_MAX. The cost is that a name outside ASCII on such a volume may be shortened although it would have fitted in full, which I accept because the record still has the whole name. I also treat any answer below 64 as 64. The longest addition is ".9999" plus ".trashinfo", which is 15 bytes, so at least 49 bytes remain for the name and the subtraction cannot go below zero.

I keep the extension, because the stored file is otherwise hard to recognise for anyone who opens the folder directly. The text after the last dot is not always an extension, though: a folder name can have a dot early on and a long sentence after it. I therefore keep it only up to 16 bytes including the dot, and otherwise cut the name at its end. A dot at the very start marks a hidden item and does not count as the start of an extension.

Names that fit take the early return, which gives name + suffix. That is the same text as today, so "take.wav", "take.wav.2" and "take.wav.3" do not change. Both moving and linking go through trash, so both gain from this, and their callers need no change. A caller notices only that some long names now succeed, and that the entry in "files" then has a shorter name than the item had.

A test should move a file with a name of 246 ASCII bytes and check that the move succeeds, that the stored name ends in ".wav", and that Path in the record holds the full name. It should then repeat the 120 "é" case with two files of the same name and check that the second stored name is valid UTF-8 and ends in ".wav.2". A short name trashed twice should still give the plain name and the one with ".2".

@@ -4,12 +4,16 @@
  * name by creating the record in "info" and puts the item under the same name in "files". The two
  * public operations differ only in the system call they hand to trash. When that call fails, the
  * record is deleted again, so that it does not list an item that never arrived.
+ *
+ * A name that is legal for the item can be too long for its record, which adds ".trashinfo" to it.
+ * trashedNameFor shortens such a name for both folders; the record still gives the full place.
  */
 #include "Trash.h"
 
 #include "platform/files/ErrnoText.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -147,6 +151,54 @@
     char text[32] = {};
     std::strftime (text, sizeof (text), "%Y-%m-%dT%H:%M:%S", &local);
     return text;
+}
+
+constexpr const char* recordEnding = ".trashinfo";
+
+// The longest file name, in bytes, to use in a folder.
+size_t nameLimitOf (const juce::File& folder)
+{
+    const auto reported = ::pathconf (folder.getFullPathName().toRawUTF8(), _PC_NAME_MAX);
+
+    if (reported < 0)
+        return NAME_MAX;
+
+    // Some file systems count characters and report more bytes than they take for an ASCII name,
+    // hence the upper bound. The lower one leaves room for a name beside all that is added to it.
+    return (size_t) juce::jlimit (64L, (long) NAME_MAX, (long) reported);
+}
+
+// The first bytes of a longer text, fewer where the cut would split a character.
+juce::String startOf (const juce::String& text, size_t bytes)
+{
+    const auto* utf8 = text.toRawUTF8();
+
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to the character's
+    // first byte.
+    while (bytes > 0 && ((unsigned char) utf8[bytes] & 0xc0) == 0x80)
+        --bytes;
+
+    return juce::String::fromUTF8 (utf8, (int) bytes);
+}
+
+// The name for one try: the item's name, numbered from the second try on, and shortened when its
+// record's name would exceed the limit.
+juce::String trashedNameFor (const juce::String& name, int number, size_t limit)
+{
+    const auto suffix = number == 1 ? juce::String() : "." + juce::String (number);
+    const auto added = suffix.getNumBytesAsUTF8() + std::strlen (recordEnding);
+
+    if (name.getNumBytesAsUTF8() + added <= limit)
+        return name + suffix;
+
+    // The extension survives the cut, unless the text after the last dot is too long to be one.
+    const auto dot = name.lastIndexOfChar ('.');
+    auto extension = dot > 0 ? name.substring (dot) : juce::String();
+
+    if (extension.getNumBytesAsUTF8() > 16)
+        extension.clear();
+
+    return startOf (name, limit - added - extension.getNumBytesAsUTF8()) + extension + suffix;
 }
 
 /** Writes a record under a free name and hands the item to place (a rename or a link) under the same name. */
@@ -179,12 +231,14 @@
                               : shownAt.getFullPathName();
     const auto record = "[Trash Info]\nPath=" + escapedPath (recorded) + "\nDeletionDate=" + deletionDate() + "\n";
     const auto name = shownAt.getFileName();
+    // "info" is asked because its names are the longer ones.
+    const auto nameLimit = nameLimitOf (place.folder.getChildFile ("info"));
 
     for (int number = 1; number < 10000; ++number)
     {
         // Names run "take.wav", "take.wav.2", "take.wav.3" and so on up to 9999.
-        const auto trashedName = number == 1 ? name : name + "." + juce::String (number);
-        const auto recordFile = place.folder.getChildFile ("info/" + trashedName + ".trashinfo");
+        const auto trashedName = trashedNameFor (name, number, nameLimit);
+        const auto recordFile = place.folder.getChildFile ("info/" + trashedName + recordEnding);
         const auto target = place.folder.getChildFile ("files/" + trashedName);
 
         // The record is made first and exclusively: it reserves the name.
